A peer that sends its last request without a trailing newline and then stops sending gets no answer: the request is dropped silently and the connection ends. One-shot clients and piped input easily leave that newline out. Such a last request should be handled and answered like one that ends in a newline. Trailing blanks alone should still get no answer, and a failed read should still run nothing.

The read loop in serveDocumentConnection treats two different outcomes of stream.read the same way. The condition `!received || *received == 0` returns both when the read fails and when it yields zero bytes, which is how a finished peer shows up here. Whatever is in `pending` at that moment is lost. The comment above the size check says that an unfinished line is left there, so a request that lacks only its newline is thrown away without a reply.

Take a peer that sends `{"op":"auth","user":"u","password":"p"}` with no newline and then closes its sending side. Today the text lands in `pending`, the next read gives 0, and the function returns having written nothing. With the new handling, the same text goes to handleLine when the read gives 0, and the reply is sent before the return. If the peer sends only `\r` after its last newline, both today and afterwards it gets no answer.

I want to split the condition instead of adding a newline to `pending` and going round the loop again. The extra newline would reuse the cutting code, but the loop would then need a flag to remember that the stream has ended, and it would read once more from a finished stream. A direct call to handleLine is shorter, and it still applies the same HTTP check, login and gate as for other lines. The returned action does not matter at this point, because the connection ends in either case. `replies` is empty before the read, since send() has just run, so the final send() carries only the answer to this last line.

A failed read stays a plain return, because after an error I cannot tell whether the peer meant the line to end there. A request cut short before a clean end of stream is less of a worry: a JSON object without its closing brace cannot parse, so it should produce an error reply and not run half a request. The size limit needs no second check, because `pending` has already been compared with kMaxJsonLine just before the read. I treat a remainder of only blanks, tabs and carriage returns as no request, so that a client with sloppy line endings does not suddenly receive a parse error as its final reply. What still has to be checked is whether a server shutdown also makes read return 0, since a complete unterminated request would then run as well.

A test should feed a stream that ends right after an unterminated request and expect exactly one reply line. It should also cover a terminated request followed by an unterminated one, with two replies in order, and a remainder of `\r` with no extra reply. A read that fails after a complete but unterminated request should produce no reply for it. The summary comment at the top needs a sentence on the last line, as it speaks only of cutting at newlines.

@@ -1,6 +1,7 @@
 /*
  * Serves the JSON-line protocol over one byte stream. serveDocumentConnection reads blocks, cuts
- * them at newlines, passes each non-empty line to handleLine and sends the gathered replies.
+ * them at newlines, passes each non-empty line to handleLine and sends the gathered replies. When
+ * the peer stops sending, what follows the last newline counts as a line too, unless it is blank.
  * handleLine turns away HTTP, parses the line, lets a login through ahead of the gate, and checks
  * the gate and then the capabilities before a request runs. The login state, the session's current
  * database and the count of failed logins belong to one DocumentConnection, so they carry over
@@ -36,6 +37,12 @@
 bool isTokenChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the text left after the last newline of a stream holds nothing to answer: it is empty or
+// made of blanks, tabs and carriage returns.
+bool isBlankRemainder(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Gives the capability an operation needs, or 0 where none is asked. A query is judged by its
@@ -242,7 +249,19 @@
     // been sent.
     if (pending.size() > kMaxJsonLine) return;
     auto received = stream.read(buffer);
-    if (!received || *received == 0) return;
+    // After a failed read nothing tells whether the unfinished line would have gone on, so it is
+    // dropped.
+    if (!received) return;
+    if (*received == 0) {
+      // The peer has finished sending, so the unfinished line is its last request and only lacks
+      // the newline. A request cut short is no complete JSON object and fails to parse.
+      if (!isBlankRemainder(pending)) {
+        // The connection ends here whichever action comes back.
+        (void)connection.handleLine(pending, replies);
+        send();
+      }
+      return;
+    }
     pending.append(buffer.data(), *received);
   }
 }
